When a check in the device rows tests fails, its text is hard to use. A wrong lent address appears as two raw pointers, and a wrong colour appears as a decimal number such as 8421504. The refusal check on the 8-bit screen does not say which case it covers.

Failures should name the device pixel and pitch that were lent and expected, and show colours in hexadecimal. The 8-bit screen check should name its case and confirm that the painter did not run. The window case should check the pitch as well. No existing check may become weaker.

The text that these tests print when they fail is the only interface they have, and at present it says little. The address checks compare `lent.rows` with an expression such as `screen().pixels.data() + 20 * screen().pitch + 10 * 4`. GoogleTest prints a `uint8_t*` as a bare address, so a failure shows two long hexadecimal numbers that change from run to run. The reader has to subtract them and divide by the pitch to learn which pixel was lent.

The colour checks have a similar problem. `screen_pixel` returns a `COLORREF`, which is a 32-bit unsigned integer, and `kGrey` has the same width, so both are printed in decimal. If the painter's grey never reaches a black pixel, the failure shows 0 against 8421504. Nobody reads 8421504 as 0x808080 at a glance, and a colour with swapped channels would be harder still to recognise.

The section case makes a good example. The viewport origin is (2, 1) and the rectangle starts at (1, 1), so the lent address should be device pixel (3, 2), which is 2 * 32 + 3 * 4 = 76 bytes from `s.bits`. Suppose the origin were ignored, so that the address were 32 + 4 = 36 bytes from the base. The present check prints two pointers that differ by 40. With the new check, the failure says that the rows were lent at pixel (1, 1) with a pitch of 32 and expected at pixel (3, 2) with a pitch of 32, which points straight at the missing origin.

I could append a message with `<<` to each existing comparison, but then every place would repeat the conversion from address to pixel, and the raw pointers would still come first. A helper that returns `::testing::AssertionResult` fits better. `lent_at` takes the base, the pitch and the expected pixel, does the comparison and words the failure. The call then reads as the pixel that the comment beside it already names, for instance x 105 and y 56 in the window case.

`lent_at` succeeds only when both the address and the pitch match, so replacing the separate `rows` and `pitch` comparisons with one call loses nothing. The window case gains a little, because it compares only the address today. The rows of a window's client area are rows of the screen, and the header promises the bytes from one row to the next, so the pitch there has to be `screen().pitch`. That expectation follows from the contract and holds with the program as it stands.

The conversion to a pixel has to cope with wrong addresses, since it runs only on failure. A wrong pointer may lie outside the pixel memory, and subtracting unrelated pointers is undefined, so `place_text` subtracts their integer values. An offset that is negative or not a multiple of 4 does not name a pixel, and it is reported as a byte offset instead. A null address is reported as nowhere. The expected side goes through the same function, so both halves of the message have the same form.

For colours I compare the texts themselves through `colour_text` on both sides. The format pads to six digits and grows to seven or eight if the top byte is set, so two different values never give the same text, and equality of the texts means equality of the numbers. The `EXPECT_NE` checks just past the right and bottom edges therefore stay exactly as strict. An unpainted black pixel now fails as "0x000000" against "0x808080", which is how `kGrey` is written in the source. The buffer holds the prefix, eight digits and the terminator, so 11 characters are enough.

The refusal on the 8-bit screen stands outside the table of cases, and its `EXPECT_FALSE` carries no description, while the loop just above it appends `c.what`. I give it the text "an 8-bit screen" in the same style. I also check that `lent.calls` is 0, because `paint_device_rows` promises to answer FALSE without calling the painter. A refusal that had already written 32-bit pixels into an 8-bit surface would otherwise pass.

Apart from these helpers, only the `<cstdio>` include is needed, for `std::snprintf`; `std::string` is already used in the test cases. The helpers stay next to `lend`, since they describe what a `Lent` received. I leave the other assertions on `lend` itself alone, because a failing one already shows its rectangle in the printed expression or its case in the appended `c.what`.

The passing behaviour is what has to hold here: the screen rectangle at (10, 20), the window rectangle at (105, 56) and the section rectangle at (3, 2) must still be accepted at exactly those pixels. The wording is best confirmed by changing one expected coordinate for a moment and reading the result, since a permanent test of a test helper's message would add more than it protects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     lent->width = r.right - r.left;
     lent->height = r.bottom - r.top;
     return gdi::paint_device_rows(dc, r, fill_grey, lent);
+}
+
+// A colour in hexadecimal, the form kGrey is written in. The checks compare these texts, because
+// a failure would otherwise show the colours as decimal numbers.
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where an address lies on a 32-bit device whose pixel (0, 0) is at base.
+std::string place_text(const uint8_t* base, ptrdiff_t pitch, const uint8_t* rows) {
+    if (rows == nullptr)
+        return "nowhere";
+    // Integers are subtracted, since a wrong address may lie outside the device's pixels.
+    const auto offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(rows) -
+                                               reinterpret_cast<uintptr_t>(base));
+    if (offset < 0 || offset % 4 != 0)
+        return "at byte offset " + std::to_string(offset);
+    return "at pixel (" + std::to_string(offset % pitch / 4) + ", " +
+           std::to_string(offset / pitch) + ")";
+}
+
+// Whether the painter was given device pixel (x, y) and the device's pitch; a failure names the
+// pixels instead of raw addresses.
+::testing::AssertionResult lent_at(const Lent& lent, const uint8_t* base, ptrdiff_t pitch, int x,
+                                   int y) {
+    const uint8_t* expected = base + pitch * y + x * 4;
+    if (lent.rows == expected && lent.pitch == pitch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lent " << place_text(base, pitch, lent.rows) << " with a pitch of " << lent.pitch
+           << ", expected " << place_text(base, pitch, expected) << " with a pitch of " << pitch;
 }
 
 // A memory DC holding a DIB section of 8 x 6 pixels.
@@ -100,14 +134,13 @@
     Lent lent;
     ASSERT_TRUE(lend(screen_dc, RECT{10, 20, 14, 23}, &lent));
     EXPECT_EQ(lent.calls, 1);
-    EXPECT_EQ(lent.rows, screen().pixels.data() + 20 * screen().pitch + 10 * 4);
-    EXPECT_EQ(lent.pitch, screen().pitch);
-    EXPECT_EQ(screen_pixel(10, 20), kGrey);
+    EXPECT_TRUE(lent_at(lent, screen().pixels.data(), screen().pitch, 10, 20));
+    EXPECT_EQ(colour_text(screen_pixel(10, 20)), colour_text(kGrey));
     // Right and bottom edges are exclusive: 10..14 by 20..23 ends at pixel (13, 22), and the next
     // two checks look just past it.
-    EXPECT_EQ(screen_pixel(13, 22), kGrey);
-    EXPECT_NE(screen_pixel(14, 22), kGrey);
-    EXPECT_NE(screen_pixel(13, 23), kGrey);
+    EXPECT_EQ(colour_text(screen_pixel(13, 22)), colour_text(kGrey));
+    EXPECT_NE(colour_text(screen_pixel(14, 22)), colour_text(kGrey));
+    EXPECT_NE(colour_text(screen_pixel(13, 23)), colour_text(kGrey));
     // The painter writes straight to memory, so the lending itself has to advance the serial.
     EXPECT_GT(screen().serial, serial);
     ReleaseDC(nullptr, screen_dc);
@@ -126,8 +159,8 @@
     ASSERT_TRUE(lend(dc, RECT{5, 6, 25, 16}, &lent));
     // A popup without a border has its client origin at (100, 50), so client (5, 6) is screen
     // (105, 56).
-    EXPECT_EQ(lent.rows, screen().pixels.data() + 56 * screen().pitch + 105 * 4);
-    EXPECT_EQ(screen_pixel(105, 56), kGrey);
+    EXPECT_TRUE(lent_at(lent, screen().pixels.data(), screen().pitch, 105, 56));
+    EXPECT_EQ(colour_text(screen_pixel(105, 56)), colour_text(kGrey));
     // A window laid over part of the rectangle keeps it from being lent.
     HWND front = CreateWindowExA(0, "GdiDeviceRowsTest", "front", WS_POPUP | WS_VISIBLE, 120, 60,
                                  30, 30, nullptr, nullptr, nullptr, nullptr);
@@ -154,10 +187,9 @@
     ASSERT_TRUE(lend(s.dc, RECT{1, 1, 4, 3}, &lent));
     // Origin (2, 1) plus (1, 1) gives device pixel (3, 2): two rows of 32 bytes and three pixels
     // of 4.
-    EXPECT_EQ(lent.rows, static_cast<uint8_t*>(s.bits) + 2 * 32 + 3 * 4);
-    EXPECT_EQ(lent.pitch, 32);
-    EXPECT_EQ(static_cast<uint32_t*>(s.bits)[2 * 8 + 3], kGrey);
-    EXPECT_EQ(static_cast<uint32_t*>(s.bits)[4 * 8 + 6], 0u);
+    EXPECT_TRUE(lent_at(lent, static_cast<uint8_t*>(s.bits), 32, 3, 2));
+    EXPECT_EQ(colour_text(static_cast<uint32_t*>(s.bits)[2 * 8 + 3]), colour_text(kGrey));
+    EXPECT_EQ(colour_text(static_cast<uint32_t*>(s.bits)[4 * 8 + 6]), colour_text(0));
     DeleteObject(clip);
 }
 
@@ -233,7 +265,8 @@
     HDC dc = GetDC(nullptr);
     Lent lent;
     // The first test has this same rectangle accepted, so the depth makes the difference.
-    EXPECT_FALSE(lend(dc, RECT{10, 20, 14, 23}, &lent));
+    EXPECT_FALSE(lend(dc, RECT{10, 20, 14, 23}, &lent)) << "an 8-bit screen";
+    EXPECT_EQ(lent.calls, 0) << "an 8-bit screen";
     ReleaseDC(nullptr, dc);
     // Restores 32 bits, which the address checks above rely on with their 4 bytes a pixel.
     screen_configure(1024, 768, 32);
